The view checks cover views that are read, drawn and registered, but none of them covers a view that the library writes itself. WriteViewDefinitionsFileFromSchema could drop a section, lose a changed label or leave an old file in place, and the consumer project would still pass. Please have the view checks write a panel for a schema of the host's own and read it back. They should cover a schema with and without a label, a property whose label differs from its definition, missing folders, replacing an earlier file, and a folder that cannot be made.

The view checks get every parsed view from one literal, kDocument. CheckDocuments hands it to the buffer parser, and parses it a second time from a file. The library therefore reads views here, but it does not produce the documents that it reads. The header comment confirms this: it lists a parsed document, the built-in registry, ViewItem parameters and copies, and formatting. Writing is absent from that list.

The library does have a writer, WriteViewDefinitionsFileFromSchema, and its contract is detailed. It writes one view, named and labelled by the manifest info. Each presented schema with a label text becomes a section, and the properties of a schema without one stand in the view itself. Of a property, only what differs from its registered definition is written. Missing folders are made, and an earlier file is replaced. A host that offers custom panels probably depends on all of that.

The obvious way to check the writer is to compare the file's text with an expected document. I decide against that, because the contract does not fix attribute order, indentation or quoting, so such a check would pin down details that the library is free to change. Reading the file back with ParseViewDefinitionsFromDocument and drawing it tests what a host sees, and Lines already turns a view into text that is easy to compare.

For the schema I have two choices: a built-in one, or one that the host makes. A built-in schema carries properties, texts and interface hints that this test does not control, so the expected lines would rest on the library's data. I prefer a small schema from CreateNewSchema with two text properties, subject and place. It has to be registered before the file is read, because the schemas that a view refers to must be known by then. Its namespace is an example URN, which belongs to nobody.

The first case presents the schema just as it is registered. With the schema label Jottings and the view label Written, the drawn text has to be "Written\nJottings\nSubject\nPlace\norg.example.view.written\n". Under the present lines the comparable text is "Notes\nWords\nTitle\nDescription\norg.example.view.notes\n", which comes from the hand-written document and says nothing about the writer.

Drawing alone would not catch a writer that copies every label into the file, because the text would look the same. The rule about differences matters to hosts, since a copied label would no longer follow its definition. I therefore also look at the stored members of the subject item: mLabel and mDescription must be empty, while GetDescription still answers "What the note is about" from the definition. The item's path is compared with that of viewnotes:subject, so that the right property is behind the right label.

The second case needs a presentation that differs from the registration. Changing the registered objects would not do, because definitions are shared and the definition would change along with the presentation. Copies solve this: one copy of place gets the label Spot, and one copy of the schema loses both label members and takes subject and the relabelled property. The registered schema stays as the reference against which the writer compares.

For that second input the drawn text is "Written\nSubject\nSpot\norg.example.view.written\n". The section line is gone, since the copy has no label text, and Spot replaces Place. The view must have exactly two items. The first still stores no label, and the last does store one. The description of the last item was not changed, so its mDescription must be empty and GetDescription must answer with the text of the definition. This separates a writer that records single differences from one that writes out the whole property as soon as anything differs.

Both cases go to the same path on purpose. If the second write appended to the file or left the old one in place, the second reading would not give one view with these lines. The path lies two folders below the program's own folder, so in a fresh folder the first write also shows that missing folders are made. When a folder is left over from an earlier run, the same checks still hold, only without exercising that part.

The return value is narrower than it looks: false means that the folder could not be made, and true says nothing about the file. I therefore never take true as proof and always read afterwards. For false I use a path that treats the written notes.xml as a folder. A folder below a regular file cannot be made, whatever rights the user has, which makes this steadier than removing write permission. Afterwards the file must still read as one view.

CheckViews joins its parts with bitwise OR, and C++ does not fix the order in which these operands are evaluated. The new part must therefore rest on nothing that another part has done, and must not disturb the others. It registers its own schema and writes its own file. It does not register the views that it reads, because CheckDocuments examines the view registry and probably counts what is in it. The schema goes away with the Session, as the last Terminate empties every registry.

Drawing a view takes a Lines object, a BuildView call and a look at mText, and three places now need this. A small function that returns the text keeps each expectation on one line, so CheckDocuments uses it too, with the same view and the same expected string. The header comment has to follow, because it lists what is checked and speaks of three results, where there are now four. If one of the new checks fails, CHECK prints its line and condition, so each group of facts gets a check of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks view definitions end to end: one small document parsed from a buffer and from a written
  * file, drawn through a text builder, then the built-in view registry, ViewItem parameters and
- * copies, and value formatting with a replaceable formatter. CheckViews holds a Session and joins
- * the three results with bitwise OR.
+ * copies, views written from a schema of the host's own and read back, and value formatting with a
+ * replaceable formatter. CheckViews holds a Session and joins the four results with bitwise OR.
  */
 #include <fstream>
 
@@ -23,6 +23,9 @@
     "<view name='org.example.view.notes' label='$$$/example/notes=Notes'>"
     "<section label='Words'><property name='dc:title' hint='Short'/><property name='dc:description'/></section>"
     "</view></views>";
+
+// The schema from which CheckWrittenViews has views written.
+constexpr const char* kNotesNamespace = "urn:example:viewnotes/";
 
 /// Draws a view as lines of text.
 class Lines : public ViewBuilderInterface {
@@ -45,6 +48,13 @@
     UTF8String mText;
 };
 
+/// The text that Lines makes of a view.
+UTF8String Draw(const sp<ViewDefinition>& view) {
+    Lines lines;
+    BuildView(view, lines);
+    return lines.mText;
+}
+
 int CheckDocuments(const std::string& folder) {
     const auto fromBuffer = ParseViewDefinitionsFromBuffer(kDocument, u"notes");
     const std::string path = folder + "/notes.xml";
@@ -53,10 +63,8 @@
     std::ofstream(path) << kDocument;
     const auto fromFile = ParseViewDefinitionsFromDocument(zephcore::PathFromNative(path));
     CHECK(fromBuffer.size() == 1 && fromFile.size() == 1);
-    Lines lines;
-    BuildView(fromFile.front(), lines);
     // The properties carry no label in the document, yet draw as Title and Description.
-    CHECK(lines.mText == "Notes\nWords\nTitle\nDescription\norg.example.view.notes\n");
+    CHECK(Draw(fromFile.front()) == "Notes\nWords\nTitle\nDescription\norg.example.view.notes\n");
     // The view's first item is the section; its first child is dc:title.
     const sp<ViewItem> title = fromBuffer.front()->mItems.front()->mChildItems.front();
     CHECK(title->GetPath() == PathForExpression("dc:title") && !title->GetDescription().empty());
@@ -100,6 +108,65 @@
     return 0;
 }
 
+/// A text property as a host makes one; its keys have the texts as their defaults.
+sp<PropertyDefinition> NotesProperty(const UTF8String& name, const UTF16String& label, const UTF16String& description) {
+    const UTF16String key = u"$$$/example/" + zephcore::UTF8to16(name);
+    return CreateNewProperty(kPrimitiveType_Text, name, key + u"/label=" + label, label,
+                             key + u"/description=" + description, description);
+}
+
+/// Writes a view of one schema; false when the folder of the path can't be made.
+bool WriteNotesView(const sp<SchemaDefinition>& presented, const UTF16String& path) {
+    GenericPanelManifestParser::ManifestInfo info;
+    info.name = u"org.example.view.written";
+    info.label = u"$$$/example/written=Written";
+    return WriteViewDefinitionsFileFromSchema({presented}, {}, info, path);
+}
+
+int CheckWrittenViews(const std::string& folder) {
+    const sp<PropertyDefinition> subject = NotesProperty("subject", u"Subject", u"What the note is about");
+    const sp<PropertyDefinition> place = NotesProperty("place", u"Place", u"Where it was taken down");
+    const sp<SchemaDefinition> schema =
+        CreateNewSchema(kNotesNamespace, "viewnotes", u"$$$/example/viewnotes=Jottings", u"Jottings", u"", u"");
+    schema->mProperties = {subject, place};
+    CHECK(RegisterSchemaDefinition(schema, u"view checks", false));
+    // Writing makes the two folders when they are missing. Its result says nothing about the file,
+    // so the file is read each time.
+    const UTF16String path = zephcore::PathFromNative(folder + "/written/views/notes.xml");
+    CHECK(WriteNotesView(schema, path));
+    const auto registered = ParseViewDefinitionsFromDocument(path);
+    CHECK(registered.size() == 1);
+    CHECK(Draw(registered.front()) == "Written\nJottings\nSubject\nPlace\norg.example.view.written\n");
+    const sp<ViewItem> section = registered.front()->mItems.front();
+    CHECK(section->mWidgetName == "section" && section->mChildItems.size() == 2);
+    // The file repeats no text of the definition; the item looks it up.
+    const sp<ViewItem> first = section->mChildItems.front();
+    CHECK(first->GetPath() == PathForExpression("viewnotes:subject"));
+    CHECK(first->mLabel.empty() && first->mDescription.empty());
+    CHECK(first->GetDescription() == u"What the note is about");
+    // Copies, so that the registered definitions stay as they are: a property with another label, in
+    // a schema without one, whose properties then stand in the view itself.
+    const auto relabelled = std::make_shared<PropertyDefinition>(*place);
+    relabelled->mLabel = u"Spot";
+    relabelled->mLabelZString = u"$$$/example/spot=Spot";
+    const auto unlabelled = std::make_shared<SchemaDefinition>(*schema);
+    unlabelled->mLabel.clear();
+    unlabelled->mLabelZString.clear();
+    unlabelled->mProperties = {subject, relabelled};
+    // The same path again: the earlier file is replaced.
+    CHECK(WriteNotesView(unlabelled, path));
+    const auto changed = ParseViewDefinitionsFromDocument(path);
+    CHECK(changed.size() == 1);
+    CHECK(Draw(changed.front()) == "Written\nSubject\nSpot\norg.example.view.written\n");
+    const auto& items = changed.front()->mItems;
+    CHECK(items.size() == 2 && items.front()->mLabel.empty() && !items.back()->mLabel.empty());
+    CHECK(items.back()->mDescription.empty() && items.back()->GetDescription() == u"Where it was taken down");
+    // No folder can be made below a file, and the attempt leaves that file readable.
+    CHECK(!WriteNotesView(schema, path + u"/below/views.xml"));
+    CHECK(ParseViewDefinitionsFromDocument(path).size() == 1);
+    return 0;
+}
+
 int CheckFormatting() {
     // 1/3 at two digits is 0.33; the coordinate gets a degree sign and spaced parts.
     CHECK(FormatRational("1/3", 2) == "0.33" && FormatGPSCoordinate("45,30,15N") == "45\u00B0 30' 15\" N");
@@ -120,7 +187,7 @@
 
 int CheckViews(const Arguments& arguments) {
     const Session session;
-    return CheckDocuments(arguments.mFolder) | CheckItems() | CheckFormatting();
+    return CheckDocuments(arguments.mFolder) | CheckItems() | CheckWrittenViews(arguments.mFolder) | CheckFormatting();
 }
 
 }  // namespace host
